The setup code decides whether the installed filter extension needs replacing from a note taken at a status answer, and that note can be wrong. Versions are compared as text, so "1.2" and "1.2.0" count as different. A copy that is installed but not enabled can hide that an older one is running. The note also outlives later status answers of off, needs approval or failed, so an update can follow for an extension no longer reported as enabled. Numeric versions should compare by value, enabled copies alone should count, and a status answer other than enabled should clear the note.

The flag at issue is installed_differs_. The header describes it as saying that the last status answer found the extension enabled in a version other than the bundle's copy, and update relies on it to activate the bundle's copy in place of the installed one. A wrong flag therefore has a visible cost in either direction: a replacement that nobody needs, or an old extension that keeps running. The present code in found_properties falls short of that description in three ways.

The first is the comparison itself. The loop sets same_version when p.bundle_version == bundle_version_, which is plain string equality. A bundle version is a row of numbers separated by dots, and on Apple's platforms a missing number counts as zero. With "1.2" installed and enabled and "1.2.0" in the bundle, same_version stays false, differs becomes true, and once the filter is found to be on, installed_differs_ is set. The two texts name the same version, so an update on that basis replaces the extension with its equal.

The second is which copies are looked at. The loop takes every entry left by collect_array, whether it is enabled or not. Suppose the system reports version "1" as enabled and version "2" as neither enabled nor awaiting approval, while the bundle holds "2". The present lines find "2" among the entries, so same_version is true and differs is false. The extension that is actually running is "1", yet the flag says there is nothing to replace.

The third is how long the flag lives. It is assigned only on the path that ends in ServiceState::enabled(). The branches for no entries, for needs_approval, for a load error and for a filter that is off all return before the assignment. If one status answer finds an old enabled copy and sets the flag, and the user then removes the extension, the next status answer is off but the flag stays true. A call to update at that point can request an activation for something the user has just taken away.

For the comparison I want a small same_version function in an anonymous namespace, resting on a version_numbers function that splits a version at its dots. It returns nothing when a part is empty or holds anything but digits. In that case same_version has only the exact text to go by, so "1.2b1" equals "1.2b1" and nothing else, as it does today. An empty version, which is what the bundle gives when its copy is missing, also has no numbers, so it still differs from any version that is not empty.

I keep the parts as text rather than converting them to integers. Some projects use dates or long build counters as versions, and a conversion would need a decision about overflow. Once the leading zeros of each part are stripped, two numbers are equal exactly when their texts are equal, which is all that is needed here. A zero becomes an empty part, and dropping empty parts from the end of the list makes "1.2" and "1.2.0" give the same two entries. A zero in the middle stays, so "1.0.2" and "1.2" remain different.

I considered ordering the versions and replacing the installed copy only when the bundle's is newer. That would be a different policy, since the header promises to replace an installed copy of another version, which includes an app that has gone back to an earlier release. Equality is the only question the flag asks, so I leave the direction out.

For the second problem, the loop variable becomes bundled_enabled, and it is set only by a copy that is itself enabled and has the bundle's version. In the example with "1" enabled and "2" present but not enabled, it stays false, so differs is true and the flag is set once the filter turns out to be on. If two copies are enabled and one of them matches the bundle, the flag remains false, as it does now. The approval rule is not touched: a copy awaiting approval still leads to needs_approval before differs matters.

For the third problem, I could clear the flag at the top of found_properties and set it again at the end. But load_filter answers later, so between the two moments the flag would be false although no new answer has been given yet. I prefer to tie the flag to the answer: a local lambda, answer, takes the state and the differs value, stores the value and then calls the callback. The callback therefore already sees the right flag, which matters if it goes straight on to update, as a caller probably does. The branches that end in off, needs_approval or failed pass false.

A status request can also end in the failed method, when the manager rejects the request as a whole. That is a status answer as well, so the flag has to be cleared there too. The entry's kind tells the two requests apart, and I check it before the entry is erased. A failed activation leaves the flag alone, because it says nothing new about what is installed.

The states passed to the callbacks, and the order in which they come, do not change, since each branch keeps its ServiceState. What a caller can notice is installed_differs, and through it the result of update. The lambda in load_filter captures answer by value, which holds the shared callback just as the present capture does, so the callback lives as long as before.

A test should pin down the pairs "1.2" with "1.2.0" and "1.02" with "1.2" as no difference, and "1.9" with "1.10" as one. It should cover an enabled old copy beside a disabled copy of the bundle's version, where installed_differs is now true. It should also take a status answer that sets the flag and follow it with one that ends in off, needs approval or failure, and expect the flag to be false by the time the callback runs. Existing tests that read installed_differs after such a later answer still have to be checked, though I expect none to rely on the stale value.

@@ -3,10 +3,15 @@
  * for the callback given with each request. submit files the request in a table under its address,
  * and the delegate methods look it up there, ignoring requests they do not find. A finished
  * activation goes on to enable_filter, whereas a status request ends in found_properties, which
- * also looks at the filter. forget_requests cuts off both kinds of late answer: it empties the
- * table, and it raises the generation that a running filter switch-on compares.
+ * also looks at the filter and notes for update whether the enabled copy has the bundle's version.
+ * forget_requests cuts off both kinds of late answer: it empties the table, and it raises the
+ * generation that a running filter switch-on compares.
  */
 #include "ui/setup/extension.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/bundle/bundle.h"
 
@@ -31,6 +36,37 @@
   }
   return out;
 }
+
+namespace {
+
+// The numbers of a version such as "2.10.0"; none when a part between the dots is empty or holds
+// anything but digits. They stay text, so that a long build number cannot overflow.
+std::optional<std::vector<std::string_view>> version_numbers(std::string_view version) {
+  std::vector<std::string_view> numbers;
+  while (true) {
+    const std::size_t dot = version.find('.');
+    std::string_view number = version.substr(0, dot);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Without its leading zeros, a zero is the empty text.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    numbers.push_back(number);
+    if (dot == std::string_view::npos) break;
+    version.remove_prefix(dot + 1);
+  }
+  // A missing number counts as zero, so zeros at the end say nothing.
+  while (!numbers.empty() && numbers.back().empty()) numbers.pop_back();
+  return numbers;
+}
+
+// Numeric versions are compared by value ("1.2" is "1.2.0"), any others as text.
+bool same_version(const std::string& installed, const std::string& bundled) {
+  if (installed == bundled) return true;
+  const auto installed_numbers = version_numbers(installed);
+  const auto bundled_numbers = version_numbers(bundled);
+  return installed_numbers && bundled_numbers && *installed_numbers == *bundled_numbers;
+}
+
+}  // namespace
 
 void Extensions::request(RequestKind kind, StateCallback callback) {
   // A new activation starts without the old failure; a status request leaves the flag as it was.
@@ -114,6 +150,8 @@
   const auto it = table_.find(&request);
   if (it == table_.end()) return;
   const StateCallback callback = it->second.callback;
+  // A failed status request is a status answer too, and it found no enabled extension.
+  if (it->second.kind == RequestKind::Status) installed_differs_ = false;
   // Erased before the callback runs, so that the callback no longer sees this request as pending
   // and may start another.
   table_.erase(it);
@@ -143,25 +181,30 @@
   const auto entries = collect_array(found);
   bool any_enabled = false;
   bool any_awaiting = false;
-  bool same_version = false;
+  bool bundled_enabled = false;
   for (const auto& p : entries) {
     any_enabled = any_enabled || p.enabled;
     any_awaiting = any_awaiting || p.awaiting_user_approval;
-    same_version = same_version || p.bundle_version == bundle_version_;
+    // A copy of the bundle's version that is not enabled must not hide an old one that is.
+    bundled_enabled = bundled_enabled || (p.enabled && same_version(p.bundle_version, bundle_version_));
   }
   // One copy awaiting approval outweighs another that is enabled: with an old copy enabled and a
   // new one waiting, the answer is needs_approval.
   extension_activated_ = any_enabled && !any_awaiting;
-  if (entries.empty()) return (*callback)(ServiceState::off());
-  if (any_awaiting || !any_enabled) return (*callback)(ServiceState::needs_approval());
-  const bool differs = !same_version;
-  manager_.load_filter([this, callback, differs](std::optional<std::string> error) {
-    if (error) return (*callback)(ServiceState::failed(*error));
-    if (!manager_.filter_enabled()) return (*callback)(ServiceState::off());
-    // A status answer only notes that the installed copy is another
-    // version; replacing it is an activation's to do (`update`).
+  // A status answer only notes whether the enabled copy is another version; replacing it is an
+  // activation's to do (`update`). The note is set with the answer, before the callback runs, and
+  // any answer but enabled clears it.
+  const auto answer = [this, callback](ServiceState state, bool differs) {
     installed_differs_ = differs;
-    (*callback)(ServiceState::enabled());
+    (*callback)(std::move(state));
+  };
+  if (entries.empty()) return answer(ServiceState::off(), false);
+  if (any_awaiting || !any_enabled) return answer(ServiceState::needs_approval(), false);
+  const bool differs = !bundled_enabled;
+  manager_.load_filter([this, answer, differs](std::optional<std::string> error) {
+    if (error) return answer(ServiceState::failed(*error), false);
+    if (!manager_.filter_enabled()) return answer(ServiceState::off(), false);
+    answer(ServiceState::enabled(), differs);
   });
 }
 
